When the module under test hands a capture buffer contradictory out-pointers, the simulation says nothing. The same variable given for two answers of Lock, GetCurrentPosition or GetFormat simply loses one of them, and a Lock that gives address2 without bytes2 is treated as if it had no room for a second region. The mistake then surfaces far away, as a missing cursor or a short lock. Such calls should be reported as misuse, naming the call, the buffer and the arguments. What the calls return and write should stay as it is. A call answered by a planned fault need not be examined.

The capture buffer's COM methods take the caller's out-pointers and pass them on. GetCurrentPosition and GetFormat give theirs straight to model_. Lock wraps its four in LockAddresses, asks the model for two regions, and writes them back through answer.Set. None of the three looks at how the pointers relate to each other, although this is where the caller's own pointers arrive.

The loss is easiest to follow in Lock. LockAddresses::Set writes the first region and then the second one, so a variable that serves both regions ends with the second value. For a lock that does not wrap, the second region is the default one, with a null address and 0 bytes. The caller then sees a successful Lock with an empty length, and nothing points to the argument list.

Take Lock(0, 1920, &p, &n, &q, &n, 0) on buffer 1, where the model grants all 1920 bytes in one piece. Today n becomes 1920 and is then overwritten with 0, and the result is success. With the check, n still ends at 0 and the result is the same, but the world also receives "CaptureBuffer::Lock on capture buffer 1: bytes1 and bytes2 overlap". That sentence leads straight to the faulty line in the module.

The second contradiction is particular to Lock. MayWrap needs both address2 and bytes2, so a caller that gives address2 and forgets bytes2 gets a lock that stops at the ring's end. It looks like a buffer that hands out too little. The opposite case, bytes2 without address2, is different: the caller declines the second region and still receives a plain 0 for its length. I regard that as legitimate use and leave it unreported.

I report instead of refusing. A new error code would change what the calls return, and the simulation would then show the module a failure that I have no ground to expect from a device. ComObject already has a way of saying that the module did wrong, namely ReportMisuse on the world, which it uses for calls after the last release. The new messages follow the form used there, with the call's full name, "on" and the object's name.

The reports are made inside the lambda that Call runs. The platform's mutex is held there, just as it is when CreateBuffer reports a bad description. It also means that a call answered by a planned fault, or made on a dead object, is not examined. That seems right to me: in those cases the model is not asked, and a fault test should not collect a second complaint. A fault that leaves the call its effect still runs the lambda, so such a call is examined.

Comparing pointers for equality would be enough for GetCurrentPosition, but not for GetFormat. There, written could point at a DWORD member in the middle of the WAVEFORMATEX that the same call fills. I therefore compare byte ranges. Each out-argument carries its name, address and size, and two of them overlap when each begins before the other ends. The same rule also covers arguments of different types in Lock, such as address1 and bytes1, without a special case for each pair.

The boundaries need care. Two DWORD variables at 0x1000 and 0x1004 are neighbours: 0x1004 is not below 0x1000 + 4, so nothing is reported. Two pointers to 0x1000 do overlap. A null pointer receives nothing and never counts, so GetCurrentPosition(nullptr, &read) and a Lock with both second pointers null stay silent. The conversion to std::uintptr_t avoids ordering pointers into unrelated objects directly.

For GetFormat the size of the format argument is what the caller states, and a caller may state more than a WAVEFORMATEX takes. The model's format is a WAVEFORMATEX, so it probably writes no more than that. I cap the range at sizeof(WAVEFORMATEX); otherwise a generous size could reach an innocent written variable behind the structure. I spell the call std::min<std::size_t>, which also keeps it clear of the min macro that windows.h may define.

The header is not touched, so the helpers are free functions in the unnamed namespace. They take the object as a ComObject const&, whose GetWorld and Name are public. This suits them, since they need nothing of the buffer's state. LockAddresses could hold a check of its own for Lock, but it knows neither the world nor the two other methods. The comment at the top of the file should mention the new duty.

For GetCurrentPosition(&x, &x) both cursors go into x, so only one of them can remain there, now as before. The new outcome is one report, "CaptureBuffer::GetCurrentPosition on capture buffer 1: capture and read overlap". A Lock that repeats both variables yields two reports, because each overlapping pair is a mistake to correct. The journal's arguments do not change: Lock still records the offset and the byte count, and the other two record none.

Tests should pin down a report for each of the three methods, the one for address2 without bytes2, and silence for ordinary calls, for null second pointers and for neighbouring variables. They should also check that the result and the written values match those of today. A reported misuse probably fails a test that does not expect it, so it still has to be checked that no present test passes one variable twice out of convenience. Such a test would be making the very mistake that the report is meant to find.

@@ -2,9 +2,17 @@
  * Serves the capture buffer's COM methods by handing each one, together with the call and the
  * arguments to journal, to Call, Query or the reference helpers. These helpers run a lambda that
  * asks the buffer model. Methods the simulation does not serve return a fixed error. Lock and
- * Unlock translate between the caller's pointers and the model's ring regions.
+ * Unlock translate between the caller's pointers and the model's ring regions. Out-pointers that
+ * contradict each other are reported as misuse here, as the model does not know what they mean to
+ * the caller; the call goes on as it would without the report.
  */
 #include "simulation/com/capturebufferinterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "simulation/com/lockaddresses.h"
 
@@ -22,6 +30,39 @@
         return Call_t::CaptureBufferQueryBuffer8;
     }
     return Call_t::CaptureBufferQueryOther;
+}
+
+// Memory of the caller that a call writes an answer to. A null address takes no answer.
+struct OutArgument {
+    char const* name;
+    void const* address;
+    std::size_t bytes;
+};
+
+// True when an answer written to one argument would overwrite that of the other.
+bool Overlap(OutArgument const& a, OutArgument const& b) {
+    if (a.address == nullptr || b.address == nullptr) {
+        return false;
+    }
+    auto const beginA = reinterpret_cast<std::uintptr_t>(a.address);
+    auto const beginB = reinterpret_cast<std::uintptr_t>(b.address);
+    return beginA < beginB + b.bytes && beginB < beginA + a.bytes;
+}
+
+// Reports what is wrong with the arguments of a call. The platform's mutex is held.
+void ReportMistake(ComObject const& object, Call_t call, std::string const& mistake) {
+    object.GetWorld().ReportMisuse(std::string(ToString(call)) + " on " + object.Name() + ": " + mistake);
+}
+
+// Reports each pair of arguments that share memory. The platform's mutex is held.
+void ReportOverlaps(ComObject const& object, Call_t call, std::initializer_list<OutArgument> arguments) {
+    for (auto const* a = arguments.begin(); a != arguments.end(); ++a) {
+        for (auto const* b = a + 1; b != arguments.end(); ++b) {
+            if (Overlap(*a, *b)) {
+                ReportMistake(object, call, std::string(a->name) + " and " + b->name + " overlap");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +94,22 @@
 }
 
 HRESULT CaptureBufferInterface::GetCurrentPosition(DWORD* capture, DWORD* read) {
-    return Call(Call_t::CaptureBufferGetCurrentPosition, {},
-                [&] { return model_.GetCurrentPosition(capture, read); });
+    return Call(Call_t::CaptureBufferGetCurrentPosition, {}, [&] {
+        ReportOverlaps(*this, Call_t::CaptureBufferGetCurrentPosition,
+                       {{"capture", capture, sizeof(DWORD)}, {"read", read, sizeof(DWORD)}});
+        return model_.GetCurrentPosition(capture, read);
+    });
 }
 
 HRESULT CaptureBufferInterface::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-    return Call(Call_t::CaptureBufferGetFormat, {}, [&] { return model_.GetFormat(format, size, written); });
+    return Call(Call_t::CaptureBufferGetFormat, {}, [&] {
+        // The caller may state more room than a format takes; what lies behind the format is not
+        // part of the answer.
+        auto const formatBytes = std::min<std::size_t>(size, sizeof(WAVEFORMATEX));
+        ReportOverlaps(*this, Call_t::CaptureBufferGetFormat,
+                       {{"format", format, formatBytes}, {"written", written, sizeof(DWORD)}});
+        return model_.GetFormat(format, size, written);
+    });
 }
 
 HRESULT CaptureBufferInterface::GetStatus(DWORD* status) {
@@ -78,6 +129,16 @@
     RingMemory::Region first;
     RingMemory::Region second;
     HRESULT const result = Call(Call_t::CaptureBufferLock, {offset, bytes}, [&] {
+        ReportOverlaps(*this, Call_t::CaptureBufferLock,
+                       {{"address1", address1, sizeof(void*)},
+                        {"bytes1", bytes1, sizeof(DWORD)},
+                        {"address2", address2, sizeof(void*)},
+                        {"bytes2", bytes2, sizeof(DWORD)}});
+        // The other way round is fine: without address2 the caller declines the second region, and
+        // bytes2 tells it 0.
+        if (address2 != nullptr && bytes2 == nullptr) {
+            ReportMistake(*this, Call_t::CaptureBufferLock, "address2 without bytes2");
+        }
         return answer.IsValid() ? model_.Lock(offset, bytes, first, second, answer.MayWrap(), flags)
                                 : DSERR_INVALIDPARAM;
     });
